The harness tests check a clean end, with both the link and its lock file gone, for a hang-up, and they check a program with a stuck event loop only for SIGTERM. The program promises the same treatment for SIGHUP, SIGINT and SIGTERM, and Ctrl+C is how most people stop it by hand. If one of these signals lost its handling, those two checks could still pass. Please have both situations tested for each of the three signals, with a failure naming the signal concerned. What is checked for hang-up and SIGTERM today must stay checked.

`TerminationSignals` says that it turns SIGINT, SIGTERM and SIGHUP into a Qt signal on the event loop, and that the program is ended anyway after a grace period if the loop does not get there. So there are two promises, an orderly end and a forced end, and each covers three signals. The tests for them are much narrower: `hangUpEndsCleanly` sends only SIGHUP, and `busyProgramStillEndsOnSignal` raises only SIGTERM.

The gap comes from how the two cases are written: each has its signal as a literal in the middle of the body. SIGINT appears in neither, although it is what a terminal sends on Ctrl+C. The handlers are probably installed signal by signal, or from a short list, so forgetting one entry is a realistic mistake, and a case that sends a different signal does not notice it.

Take SIGINT as the example, and suppose its handler is lost. Under the present lines, `hangUpEndsCleanly` still sends SIGHUP, `waitForExit` still returns 0, and the case passes. With the signal taken from a data row, the SIGINT row sends signal 2 and the process dies of it. `waitForExit` reports 128 plus the signal's number for such a death, so it returns 130, and the comparison with 0 fails. With the handling intact, the same row gets 0 and goes on to check that the link and its `.lock` file are gone.

The forked case works in a similar way. At present the child raises SIGTERM, and the parent expects `WIFEXITED(status)` to hold and the exit status to be 0. If the row raises SIGHUP and the child dies of the signal itself, `WIFEXITED(status)` is false and the row fails. If the watchdog does its work, the child exits with 0 and `published` is removed, exactly as is expected for SIGTERM now. The grace period of 100 milliseconds stays, so each additional row should cost little time.

I prefer data rows to copies of the two bodies. The steps and expectations do not depend on the signal, so copies would only drift apart, and `newClientStartsAfresh` already uses a `_data` slot in this class. Qt Test prints the row name with a failure, so "interrupt" or "hang-up" says directly which signal went wrong. A plain loop inside each body would lose that, and it would stop at the first failing signal. Both cases need the same three rows, so I put them in one helper in the anonymous namespace, which both data slots call. A fourth signal would then need only one more row.

`hangUpEndsCleanly` no longer describes a case that also sends SIGINT and SIGTERM, so I rename it to `terminationSignalEndsCleanly`. It is a private slot of the test class, so the only visible effect is on someone who selects the case by name on the command line; the former check is now the "hang-up" row. `busyProgramStillEndsOnSignal` keeps its name, which already fits, but its comment mentions only SIGTERM and has to be corrected.

Repeating the forked case in one test process needs some care, because `EmergencyExit::arm` starts its watchdog only once per process. That does no harm here: `TerminationSignals` is constructed in the child, so each row arms a fresh process and the parent's state is not touched. The published link cannot collide between rows either, because Qt Test runs `init` before each row, and the path comes from `m_runtime`, the per-test runtime directory. The signal number is fetched before the fork, so a failure to fetch it ends the row in the parent and leaves no stray child.

One environment question still has to be checked. Some shells start background jobs with SIGINT ignored, and a child process inherits that. The description of `TerminationSignals` makes no exception for an ignored signal, so I expect it to install its handler regardless and the "interrupt" row to pass there too. The assertions themselves stay as they are: exit code 0, no link, no lock in the first case, and a normal exit with the published link removed in the second.

@@ -31,6 +31,15 @@
 // TQX_TEST_EXECUTABLE runs the same cases against another build of the program.
 QString programUnderTest() { return qEnvironmentVariable("TQX_TEST_EXECUTABLE", TQX_EXECUTABLE); }
 
+// One row for each signal that asks the program to end (see TerminationSignals).
+void addTerminationSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("hang-up") << SIGHUP;
+    QTest::newRow("interrupt") << SIGINT;
+    QTest::newRow("terminate") << SIGTERM;
+}
+
 } // namespace
 
 class HarnessTest : public QObject
@@ -43,11 +52,13 @@
     void logFifoWithoutReaderDoesNotStopListening();
     void closedOutputIsReportedOnceAndAnsweringGoesOn();
     void failingLogIsReportedOnce();
-    void hangUpEndsCleanly();
+    void terminationSignalEndsCleanly_data();
+    void terminationSignalEndsCleanly();
     void newClientStartsAfresh_data();
     void newClientStartsAfresh();
     void secondCopyPublishesItsOwnLink();
     void longReplyArrivesWhole();
+    void busyProgramStillEndsOnSignal_data();
     void busyProgramStillEndsOnSignal();
     void networkListenerEndToEnd();
 
@@ -172,14 +183,22 @@
     QCOMPARE(fileText(errorPath()).count("the log /dev/full could not be written"), 1);
 }
 
-void HarnessTest::hangUpEndsCleanly()
-{
+void HarnessTest::terminationSignalEndsCleanly_data()
+{
+    addTerminationSignalRows();
+}
+
+// A terminal that closes, Ctrl+C and a harness that stops the program all end it the same way:
+// exit code 0, and neither the link nor its lock left behind.
+void HarnessTest::terminationSignalEndsCleanly()
+{
+    QFETCH(int, signalNumber);
     Pipe output;
     ChildProcess process;
     QVERIFY(startVirtual(process, output.writeEnd()));
     SerialClient client(link());
     QCOMPARE(client.exchange("E", eReply.size()), eReply);
-    process.sendSignal(SIGHUP);
+    process.sendSignal(signalNumber);
     QCOMPARE(process.waitForExit(deadlineMs), 0);
     QVERIFY(!QFileInfo(link()).isSymLink());
     QVERIFY(!QFileInfo::exists(link() + ".lock"));
@@ -257,17 +276,23 @@
     QCOMPARE(process.waitForExit(deadlineMs), 0);
 }
 
-// A program whose event loop never comes back still ends on SIGTERM, and removes what it asked
-// to have removed.
+void HarnessTest::busyProgramStillEndsOnSignal_data()
+{
+    addTerminationSignalRows();
+}
+
+// A program whose event loop never comes back still ends on each termination signal, and removes
+// what it asked to have removed.
 void HarnessTest::busyProgramStillEndsOnSignal()
 {
+    QFETCH(int, signalNumber);
     const QString published = m_runtime->filePath("published.pty");
     QVERIFY(QFile::link("/dev/null", published));
     const pid_t child = ::fork();
     if (child == 0) {
         tqx::TerminationSignals terminations(nullptr, std::chrono::milliseconds(100));
         tqx::EmergencyExit::removeOnExit(QFile::encodeName(published).toStdString());
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         for (;;)
             ::pause(); // busy: the event loop never runs again
     }
